ReadFile and WriteFile each carry their own copy of the same surrounding logic: clearing the caller's byte count, looking up the handle, refusing an overlapped request or a missing buffer, checking the access, and reporting the count on both success and failure. A fix to one copy can easily miss the other, and the few real differences between reading and writing are hard to spot. Please keep the shared rules in one place, so that each function mainly shows its own transfer loop. Results, byte counts, error codes and the order of the checks must stay as they are.

ReadFile and WriteFile are near copies of each other. Both begin by setting the caller's count to 0 if there is one, then call Lookup, then refuse a non-null lpOverlapped or a null buffer with a nonzero size, then test an access flag of the OpenFile entry. Between them, these openings differ only in parameter names and in whether they test canRead or canWrite.

The endings repeat too. Each function stores done through the count pointer in two places, once on the failure path inside the loop and once after the loop, and each store has its own null check. With the clearing at the top, that makes three guarded stores per function and six across the pair.

What worries me is drift. The rule that a failed transfer still reports the bytes already moved is easy to lose if somebody adds another failure exit and forgets the store. The rule about which check comes first is also written twice, and nothing ties the two versions together. A correction to one function compiles and looks complete while the other stays wrong.

The loops themselves are where the two calls really differ. For a read, a result of 0 from the system call means the end of the file, so the loop breaks and the call succeeds with a short count. For a write, a result of 0 counts as a fault, because repeating it could loop for ever. Reads have one error code, ERROR_READ_FAULT, while writes choose between ERROR_DISK_FULL and ERROR_WRITE_FAULT.

That difference decides the shape of the solution. I could fold everything into one template that takes the system call and the handling of a zero result as callables. It would remove a few more lines, but the most important distinction between reading and writing would then hide in lambda arguments. I prefer to share the opening and the ending and leave each loop in its own function, where its treatment of 0 can be read directly.

So I add two helpers to the anonymous namespace. BeginTransfer does everything up to the access check and returns false with the error set if the request is refused. EndTransfer stores the count and turns an error code into the BOOL result. Both are internal to this source file, so the signatures of the published calls do not change and no header has to follow.

The access flag is the only thing that varies in the opening, so BeginTransfer takes it as a pointer to member: &OpenFile::canRead from ReadFile and &OpenFile::canWrite from WriteFile. A plain bool parameter such as "writing" would also work, but the call site would then read as an unexplained true or false. The member pointer names the permission that is needed and requires no branch in the helper.

The order inside BeginTransfer has to match the present order exactly, because a request can be wrong in more than one way. A bad handle together with a non-null lpOverlapped fails at Lookup today, so the parameter check is not reached. A handle without read access together with a null buffer and a nonzero size gives ERROR_INVALID_PARAMETER, not ERROR_ACCESS_DENIED. The count is cleared before any of this, so each refusal leaves it at 0.

EndTransfer needs care with the last error. At present, neither function calls SetLastError when a transfer succeeds, so whatever value was there before remains. If the helper set ERROR_SUCCESS unconditionally, that would be a visible change. It therefore returns TRUE before it reaches SetLastError when the error passed in is ERROR_SUCCESS, and only real errors are recorded.

The write path also reads errno to recognise ENOSPC. I compute the error code into a local variable in WriteFile before calling EndTransfer, so nothing can come between the failed write and the test. The count is now stored before SetLastError instead of after it, but both happen before the function returns, and the calling thread has no chance to look in between.

Take a read of 16 bytes from a 10-byte file positioned at its start. Under the present lines, the first read normally returns 10 and done becomes 10. The second read asks for 6 bytes and returns 0, the loop breaks, the count becomes 10 and the result is TRUE. Under the new lines, the loop runs identically and then calls EndTransfer with 10 and ERROR_SUCCESS, which stores 10 and returns TRUE. A further call gives TRUE and 0 both before and after.

Now take a write of 8192 bytes where the first write accepts 4096 and the second fails with ENOSPC. Today the last error becomes ERROR_DISK_FULL, the count becomes 4096 and the call returns FALSE. With the helpers, the local error is ERROR_DISK_FULL, and EndTransfer stores 4096, sets that error and returns FALSE. A null count pointer is still accepted in both versions, since each store remains guarded.

Callers keep what they rely on. The texture loader passes a null lpOverlapped and treats either a FALSE result or a count different from the requested size as an error, so it depends on the short-count behaviour that I leave in ReadFile's loop. A request for 0 bytes with a null buffer also still passes the parameter check. If the handle is valid and allows the access, it skips the loop and returns TRUE with a count of 0.

Tests should pin the shared rules through both functions. For each one I would preset the count to a nonzero value and check that an invalid handle, a non-null lpOverlapped, a null buffer with a nonzero size and a handle without the required access all leave it at 0 with the right error. I would add one request with two faults to fix the order of the checks, the 16-of-10 read, and a successful transfer after a known SetLastError value to show that the value survives. The partial write on a full disk is harder to provoke, so it probably needs a small file system set up for the purpose.

@@ -103,6 +103,34 @@
   return flags;
 }
 
+// What ReadFile and WriteFile do before the first byte moves: clears the caller's count, copies the
+// handle's entry to `out` and refuses overlapped use, a missing buffer and a handle opened without
+// the access that `allowed` names. False with the error set on refusal; the count is then 0.
+bool BeginTransfer(HANDLE h, bool OpenFile::*allowed, LPCVOID buffer, DWORD size, LPDWORD count,
+                   LPOVERLAPPED overlapped, OpenFile& out) {
+  if (count) *count = 0;
+  if (!Lookup(h, out)) return false;
+  if (overlapped || (!buffer && size)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!(out.*allowed)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return true;
+}
+
+// How ReadFile and WriteFile end after that: the caller's count gets the bytes done, on failure
+// too. ERROR_SUCCESS gives TRUE and leaves the last error as it was; any other value is set as the
+// last error and gives FALSE.
+BOOL EndTransfer(LPDWORD count, DWORD done, DWORD error) {
+  if (count) *count = done;
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -147,44 +175,27 @@
 // count: asking for 16 bytes of a 10-byte file gives TRUE and 10, and the next call TRUE and 0.
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-  OpenFile f;
-  if (!Lookup(hFile, f)) return FALSE;
-  if (lpOverlapped || (!lpBuffer && nNumberOfBytesToRead)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!f.canRead) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  OpenFile f;
+  if (!BeginTransfer(hFile, &OpenFile::canRead, lpBuffer, nNumberOfBytesToRead,
+                     lpNumberOfBytesRead, lpOverlapped, f)) {
     return FALSE;
   }
   DWORD done = 0;
   while (done < nNumberOfBytesToRead) {
     ssize_t n = read(f.fd, static_cast<char*>(lpBuffer) + done, nNumberOfBytesToRead - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(ERROR_READ_FAULT);
-      if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-      return FALSE;
-    }
+    if (n < 0) return EndTransfer(lpNumberOfBytesRead, done, ERROR_READ_FAULT);
     if (n == 0) break;
     done += static_cast<DWORD>(n);
   }
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-  return TRUE;
+  return EndTransfer(lpNumberOfBytesRead, done, ERROR_SUCCESS);
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-  OpenFile f;
-  if (!Lookup(hFile, f)) return FALSE;
-  if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!f.canWrite) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  OpenFile f;
+  if (!BeginTransfer(hFile, &OpenFile::canWrite, lpBuffer, nNumberOfBytesToWrite,
+                     lpNumberOfBytesWritten, lpOverlapped, f)) {
     return FALSE;
   }
   DWORD done = 0;
@@ -193,14 +204,12 @@
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as a fault, since repeating it could loop for ever.
     if (n <= 0) {
-      SetLastError(n < 0 && errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-      return FALSE;
+      DWORD error = n < 0 && errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+      return EndTransfer(lpNumberOfBytesWritten, done, error);
     }
     done += static_cast<DWORD>(n);
   }
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-  return TRUE;
+  return EndTransfer(lpNumberOfBytesWritten, done, ERROR_SUCCESS);
 }
 
 DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
